SQL LIKE and like() treat a letter written as a base letter plus a combining mark as two characters. A name stored as "c" followed by a combining cedilla is therefore not found by a pattern containing "ç", and a decomposed "İSMAİL" is not found by "ismail", although folded() gives both spellings one key. LIKE should match composed and decomposed spellings alike, in the pattern and in the text. A letter and the mark that composes with it should count as one character, so "_" covers it and "c%" no longer matches a decomposed "ç". Plain Turkish and ASCII text should need no conversion.

LIKE works on code points exactly as they arrive. compilePattern turns the pattern into code points with toUcs4 and pushes one folded Literal for each character that is not a wildcard. likeFunction hands the raw UTF-8 bytes of the text to matches, and like() does the same with the bytes from toUtf8. Neither side is normalized, so a letter spelled with a combining mark stays two code points.

The same module already takes the other view in folded(). It normalizes to NormalizationForm_C first, and its comment says that this turns a letter plus combining mark into a single code point before folding. The collation probably treats both spellings as equal too, since the header describes the folded key as one for texts that compare() takes as equal. A user could then sort or lock a name correctly and still fail to find it by search.

Take the pattern "ismail" and the text "İSMAİL" in which each İ is written as I followed by U+0307. Today the first text character is I, which foldCase turns into ı, while the first pattern literal is i. There is no wildcard to fall back on, so the result is false. With composing, I and U+0307 become İ, which folds to i. The six literals then meet six characters, and the result is true.

The second example shows the counting. Let the text be "çay" with its first letter written as c followed by U+0327. The pattern "_ay" fails today, because the underscore takes the c and the literal a then meets the mark. The pattern "c%" succeeds today, because the c matches alone and the percent sign takes the rest. After the change both results flip: "_ay" matches and "c%" does not, which is what the composed spelling gives.

Both sides have to be composed in the same way. If I composed only the pattern, a decomposed pattern would stop matching a text stored in the same decomposed form, and that works today. Form C also replaces some single characters, such as the Angstrom sign U+212B, which becomes Å. The test for whether a text needs composing therefore cannot look for combining marks alone, because it must also catch those characters.

For the pattern, the simple way is to normalize the whole string before reading it. I prefer not to, because the escape character could then compose with what follows it. With = as the escape and U+0338 after it, normalization gives ≠, and the escape is gone before it is recognised. Instead, compilePattern reads the pattern as given and collects literal characters until a wildcard or the end. Each collected run is then composed and folded, and becomes Literal elements.

This order also handles an escaped letter that carries a mark. With ! as the escape, "!c" followed by U+0327 puts c and the mark into the same run, and they compose to ç. An escaped percent sign simply joins the run as an ordinary character. An escape in the last position still falls through and is read like any other character. A mark directly after a wildcard starts a new run, so it stays a literal of its own.

For the text, normalizing every row would mean building a QString for each LIKE call, and most rows do not need it. Form C cannot change a text whose code points all lie below U+0300, where the combining marks begin. In UTF-8, code points from U+0300 on have a lead byte of at least 0xCC, while continuation bytes end at 0xBF. A scan for a byte of 0xCC or more therefore decides the matter without decoding. The Turkish letters outside ASCII use the lead bytes 0xC3 to 0xC5, so such text goes straight to matches as before.

A text that does contain such a byte is converted, composed and matched as a copy. This includes text that is already composed but holds, for example, a typographic quote or the lira sign, and there the copy only costs time. I accept that, because an exact test for each character would need normalization data, and QString::normalized already has it. The copy lives in a local QByteArray for the duration of the match, so the pointers into it stay valid.

The conversion has one side effect. QString::fromUtf8 replaces malformed bytes with U+FFFD and drops a leading byte order mark, so a damaged text containing a byte of 0xCC or more may count its characters differently from today. The pattern argument in likeFunction already goes through fromUtf8, so the two sides come closer together. Malformed text without such a byte is still passed on untouched. I do not think a separate decoder is worth writing for this.

Composing followed by folding is then needed in both folded() and compilePattern, so I put it into one helper that returns the folded code points. folded() builds its string from that result and returns the same key as before, which matters because candidate_numbers.cpp uses that key to hold a transaction lock. The literals are still prepared while the pattern is compiled, so a pattern that SQLite keeps as auxdata does not repeat that work for each row. The SQL function and like() both go through the same matching helper, so they cannot drift apart on this point.

A test should run the composed and decomposed spellings of ç and İ in all four combinations of pattern and text, through like() and through a registered connection. It should pin "_ay" as matching and "c%" as not matching the decomposed "çay". One case should use = as the escape before U+0338 and expect the mark alone as the literal. A mark without a composed form, such as q with a cedilla, should still count as two characters. Finally, patterns over plain Turkish text should give the results they give today.

@@ -2,9 +2,10 @@
  * Compares and matches text the Turkish way, ignoring case, for Qt code and for SQLite. compare()
  * takes a fast path when both strings hold only characters from a rank table, which is built once
  * by sorting those characters with the Turkish collator. Any other text goes to the collator
- * itself. LIKE patterns are compiled into elements whose literals are folded in advance, then
- * matched against the UTF-8 text. registerOn() installs the collation and both arities of like(),
- * and each statement keeps its compiled pattern as SQLite auxdata.
+ * itself. LIKE patterns are compiled into elements whose literals are composed and folded in
+ * advance, then matched against the UTF-8 text, which is composed first when it holds characters
+ * that composing may change. registerOn() installs the collation and both arities of like(), and
+ * each statement keeps its compiled pattern as SQLite auxdata.
  */
 #include "data/turkish_text.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace TurkishText {
@@ -125,23 +127,44 @@
     std::vector<Element> elements;
 };
 
+// Composing first turns a letter plus combining mark into a single code point before it is folded.
+QList<uint> foldedCodePoints(const QString& text) {
+    QList<uint> chars = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (uint& c : chars)
+        c = foldCase(c);
+    return chars;
+}
+
 Pattern compilePattern(const QString& text, QChar escape) {
     Pattern p;
+    // Literals wait here until a wildcard or the end of the pattern, so that a letter and the mark
+    // after it are composed together. An escape character that escapes something never gets in, so
+    // it cannot compose with the character after it.
+    std::u32string literals;
+    auto flushLiterals = [&] {
+        for (const char32_t c : foldedCodePoints(QString::fromStdU32String(literals)))
+            p.elements.push_back({Pattern::Kind::Literal, c});
+        literals.clear();
+    };
+    auto addWildcard = [&](Pattern::Kind kind) {
+        flushLiterals();
+        p.elements.push_back({kind, 0});
+    };
     const QList<uint> chars = text.toUcs4();
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         // The escape character makes the next character a literal. An escape as the pattern's last
-        // character falls through and is read like any other character. Literals are folded here
-        // once, so matching folds only the text.
+        // character falls through and is read like any other character.
         if (!escape.isNull() && c == escape.unicode() && i + 1 < chars.size())
-            p.elements.push_back({Pattern::Kind::Literal, foldCase(chars[++i])});
+            literals.push_back(chars[++i]);
         else if (c == U'%')
-            p.elements.push_back({Pattern::Kind::AnyRun, 0});
+            addWildcard(Pattern::Kind::AnyRun);
         else if (c == U'_')
-            p.elements.push_back({Pattern::Kind::AnyOne, 0});
+            addWildcard(Pattern::Kind::AnyOne);
         else
-            p.elements.push_back({Pattern::Kind::Literal, foldCase(c)});
-    }
+            literals.push_back(c);
+    }
+    flushLiterals();
     return p;
 }
 
@@ -178,6 +201,24 @@
     return pi == e.size();
 }
 
+// Composing can change a text only if it has a code point from U+0300 on, where the combining marks
+// begin. In UTF-8 these have a lead byte of 0xCC or more, and continuation bytes stay below that.
+// ASCII and the Turkish letters (lead bytes 0xC3 to 0xC5) never need it.
+bool mayNeedComposing(const unsigned char* s, const unsigned char* end) {
+    return std::any_of(s, end, [](unsigned char byte) { return byte >= 0xCC; });
+}
+
+// Matches the text in composed form, as the pattern's literals are, so that a letter plus combining
+// mark counts as one character. Common text is matched in place, other text on a composed copy.
+bool matchesComposed(const Pattern& pattern, const unsigned char* text, const unsigned char* end) {
+    if (!mayNeedComposing(text, end))
+        return matches(pattern, text, end);
+    const QString decoded = QString::fromUtf8(reinterpret_cast<const char*>(text), end - text);
+    const QByteArray utf8 = decoded.normalized(QString::NormalizationForm_C).toUtf8();
+    const auto* begin = reinterpret_cast<const unsigned char*>(utf8.constData());
+    return matches(pattern, begin, begin + utf8.size());
+}
+
 void deletePattern(void* p) {
     delete static_cast<Pattern*>(p);
 }
@@ -209,7 +250,7 @@
     const auto* text = sqlite3_value_text(argv[1]);
     // The byte count is read after sqlite3_value_text(), so it is the length of that UTF-8 text.
     const int length = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(context, matches(*pattern, text, text + length) ? 1 : 0);
+    sqlite3_result_int(context, matchesComposed(*pattern, text, text + length) ? 1 : 0);
 }
 
 } // namespace
@@ -223,11 +264,7 @@
 }
 
 QString folded(const QString& text) {
-    // Composing first turns a letter plus combining mark into a single code point before it is
-    // folded.
-    QList<uint> chars = text.normalized(QString::NormalizationForm_C).toUcs4();
-    for (uint& c : chars)
-        c = foldCase(c);
+    const QList<uint> chars = foldedCodePoints(text);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
 }
 
@@ -250,7 +287,7 @@
 bool like(const QString& pattern, const QString& text, QChar escape) {
     const QByteArray utf8 = text.toUtf8();
     const auto* begin = reinterpret_cast<const unsigned char*>(utf8.constData());
-    return matches(compilePattern(pattern, escape), begin, begin + utf8.size());
+    return matchesComposed(compilePattern(pattern, escape), begin, begin + utf8.size());
 }
 
 int registerOn(sqlite3* db) {
